ModPow spends more work than it needs on long exponents. It does a full-length modular multiplication twice for each exponent bit, and every one of those multiplications allocates fresh buffers. The server runs its private-key operation through ModPow, so this cost falls on real requests.

Please make ModPow substantially cheaper when the exponent is about as long as the modulus. Results must stay byte for byte the same, and the sequence of operations must still not depend on the exponent's bits, as the header promises. Slightly more work for an exponent of a byte or two is acceptable.

ModPow walks the exponent one bit at a time. For each bit it calls Mul(acc, acc), then Mul(acc, xm), and then uses the keep mask to choose between the product and the plain square. The multiplication therefore happens whether the bit is set or not, which is what the header promises: the same squarings and multiplications run whatever the exponent's bits are. The price is two Mul calls per bit. A 256-byte exponent has 2048 bits, so its loop makes 4096 calls.

Each Mul call is also heavier than it has to be. It builds a new vector t of k + 2 limbs and a new vector out of k limbs, so every call allocates twice. When both operands are the same number, Mul still computes a[i] * a[j] and a[j] * a[i] separately, although the two products are equal. Half of the calls in the loop are squarings of exactly this kind.

The server passes its encrypted input, a private exponent and a modulus to ModPow. A private exponent is probably about as long as its modulus, so the long-exponent case is the one worth optimising. I can reduce the work in three ways that fit together: fewer multiplications, cheaper squarings, and working memory that is reused between calls.

For fewer multiplications, I take the exponent in windows of four bits. A table holds x^0 to x^15 in Montgomery form, and each window costs four squarings and one multiplication by a table entry. Four divides eight, so every window lies inside one exponent byte and the loop over d keeps its shape. Five bits would save a few more multiplications, but its windows would cross byte boundaries and the table would double in size, so the gain does not justify the extra code.

A common variant skips the multiplication when a window is zero, or slides the window past zero bits. I rule that out because the work would then follow the exponent's bits, contrary to the header. Instead a zero window multiplies by table[0], which is 1 in Montgomery form. Picking the entry follows the same rule: Select reads all 16 entries and combines them under a mask, just as the present loop masks between product and square. The sequence of operations then depends on the exponent's length and the modulus length, not on which bits are set.

For cheaper squarings, I add Square next to Mul. It computes each product of two different limbs once, doubles the sum, adds the squares of the single limbs, and then reduces the full 2k-limb product. At k = 64, the operand products drop from 4096 to 2016 plus 64, which is 2080. The reduction still needs its 4096 products with n, so a squaring takes 6176 limb products, where Mul takes 8192, leaving out the one small product per round that yields m.

The carries in Square need care. In the first pass, an existing limb plus a 32-by-32-bit product plus a carry below 2^32 is at most 2^64 - 1, so it fits in uint64_t. Doubling happens after each limb has been cut back to 32 bits, so twice a limb plus half a square plus a small carry fits easily. Because a * a fits in 2k limbs, the carry out of the doubling pass is zero. The reduction can therefore start with the same variable and pass it from round i, which ends at limb i + k, to the next round, which ends one limb higher.

Both functions end in the same way: copy k limbs out of t, and subtract n once if there is a carry or the value is not below n. I put that into Finish, which takes the starting limb, since Mul leaves its result at the bottom of t and Square leaves it in the upper half. The bound in Mul's comment still holds. A product below R * n leaves a value under 2n, and a squared operand below n satisfies that because n is below R.

For the memory, t becomes a member of Montgomery, and the result goes to a caller-supplied Limbs. Once t has grown to 2k limbs, assign reuses its storage, so calls in the main loop no longer allocate. Mul and Square stop being const because they write to t. That suits the only object here, a local one inside ModPow. The loop writes acc back into itself, which is safe because both functions read their operands completely before Finish touches *out. I state that in the comments, since a later rewrite could easily break it.

Take x = 3, exponent 05 and n = 7. Today the loop runs over eight bits and makes 16 Mul calls. The leading zero bits keep the value at 1, then it goes through x and x^2 to x^5, and the result is 243 mod 7, which is 5. With windows, the first window is 0, so the value stays 1. The second is 5, so four squarings of 1 are followed by a multiplication by table[5], and the result is again 5. This takes eight squarings, two window multiplications and 14 multiplications for the table, 24 operations in all, so a one-byte exponent does get slightly dearer.

The balance tips quickly as the exponent grows. For 01 00 01, x = 2 and n = 15, the loop makes 48 Mul calls today. The new loop does 24 squarings and six multiplications, plus 14 for the table, which makes 44 operations, and both ways give 2. For a 256-byte exponent with k = 64, the 4096 multiplications become 2048 squarings and 526 multiplications including the table. Counted in limb products, that is roughly half the present work. The table costs 16 * 64 limbs, or 4096 bytes.

The corner cases keep their answers. With an empty exponent the loop body never runs, acc is a copy of table[0], and the last multiplication by plain 1 gives 1 mod n, as it does now. The input x still only has to be below R, because its conversion remains a multiplication by r2. Every later operand except r2 and the plain 1 comes out of Finish and is already reduced. When k is 1, Square has no pairs of different limbs, so the first pass only stores a zero and the doubling pass supplies the whole square.

I leave the calculation of r2 alone. It doubles a number 64 * k times, and each doubling is a pass over k limbs without any multiplication, so it is small beside the main loop for a long exponent. The opening comment does need a change, because it describes how ModPow works and should mention that each multiplication now covers four exponent bits. ModPow's signature stays as it is, so the server's call needs nothing new.

Tests should compare ModPow with a simple reference for moduli of one limb, of several limbs, and of a byte length that is not a multiple of four. Exponents should cover every window value from 0 to 15, long runs of zero bits, leading zero bytes and the empty string. For Square, operands with limbs of 0xffffffff and a modulus close to R exercise the carry between rounds and the final subtraction. An exponent of 0x35 is a handy small case, because its two different windows would expose a wrong window order at once.

@@ -1,19 +1,35 @@
 /*
  * Computes modular powers of big-endian byte strings and reads DER integers. Numbers are held as
  * 32-bit limbs, least significant first. ModPow converts its inputs, moves them into Montgomery
- * form, squares and multiplies there, and converts back, which avoids any long division. The
- * modulus has to be odd for this to work.
+ * form, squares and multiplies there, with one multiplication for four exponent bits, and converts
+ * back, which avoids any long division. The modulus has to be odd for this to work.
  */
 #include "net/crypt/net_bignum.h"
 
 namespace net_bignum {
 namespace {
+
+// ModPow takes the exponent in windows of this many bits. The number has to divide 8, so that each
+// window lies within one byte.
+constexpr int kWindowBits = 4;
+constexpr uint32_t kWindowValues = 1u << kWindowBits;
 
 bool GreaterEqual(const Limbs& a, const Limbs& b) {
   for (size_t i = a.size(); i-- > 0;) {
     if (a[i] != b[i]) return a[i] > b[i];
   }
   return true;
+}
+
+// Sets *out to table[index]. Every entry is read whatever the index is, so that the work does not
+// follow the exponent's bits.
+void Select(const std::vector<Limbs>& table, uint32_t index, Limbs* out) {
+  out->assign(table[0].size(), 0);
+  for (uint32_t w = 0; w < table.size(); ++w) {
+    // All ones for the wanted entry, zero otherwise.
+    const uint32_t keep = 0u - static_cast<uint32_t>(w == index);
+    for (size_t i = 0; i < out->size(); ++i) (*out)[i] |= table[w][i] & keep;
+  }
 }
 
 // The last borrow is dropped on purpose. With one limb, 2^32 + 3 is held as 3 plus a carry;
@@ -31,6 +47,7 @@
   Limbs n;
   uint32_t n0inv;
   Limbs r2;
+  std::vector<uint64_t> t;  // working limbs of Mul and Square, kept to save allocations
 
   explicit Montgomery(const Limbs& modulus) : n(modulus) {
     uint32_t inv = 1;  // Newton iteration for n[0]^-1 mod 2^32
@@ -54,11 +71,20 @@
     }
   }
 
-  // Returns a * b / R mod n, with R = 2^(32k). The product a * b must be below R * n, which keeps
-  // the sum under 2n for the single subtraction at the end.
-  Limbs Mul(const Limbs& a, const Limbs& b) const {
+  // Copies k limbs of t, starting at `from`, to *out and brings a value under 2n below n. `carry`
+  // tells of a bit above those limbs.
+  void Finish(size_t from, bool carry, Limbs* out) const {
+    out->resize(n.size());
+    for (size_t j = 0; j < n.size(); ++j) (*out)[j] = static_cast<uint32_t>(t[from + j]);
+    if (carry || GreaterEqual(*out, n)) SubInPlace(*out, n);
+  }
+
+  // Sets *out to a * b / R mod n, with R = 2^(32k). The product a * b must be below R * n, which
+  // keeps the sum under 2n for the single subtraction at the end. *out may be a or b, as both are
+  // read before it is written.
+  void Mul(const Limbs& a, const Limbs& b, Limbs* out) {
     size_t k = n.size();
-    std::vector<uint64_t> t(k + 2, 0);
+    t.assign(k + 2, 0);
     for (size_t i = 0; i < k; ++i) {
       uint64_t c = 0;
       for (size_t j = 0; j < k; ++j) {
@@ -82,10 +108,48 @@
       t[k - 1] = v & 0xffffffffu;
       t[k] = t[k + 1] + (v >> 32);
     }
-    Limbs out(k);
-    for (size_t j = 0; j < k; ++j) out[j] = static_cast<uint32_t>(t[j]);
-    if (t[k] || GreaterEqual(out, n)) SubInPlace(out, n);
-    return out;
+    Finish(0, t[k] != 0, out);
+  }
+
+  // Sets *out to a * a / R mod n, for a below n. *out may be a.
+  void Square(const Limbs& a, Limbs* out) {
+    size_t k = n.size();
+    t.assign(2 * k, 0);
+    // a[i] * a[j] equals a[j] * a[i], so each pair of different limbs is multiplied once here and
+    // doubled in the next pass.
+    for (size_t i = 0; i < k; ++i) {
+      uint64_t c = 0;
+      for (size_t j = i + 1; j < k; ++j) {
+        uint64_t v = t[i + j] + static_cast<uint64_t>(a[i]) * a[j] + c;
+        t[i + j] = v & 0xffffffffu;
+        c = v >> 32;
+      }
+      t[i + k] = c;
+    }
+    uint64_t carry = 0;
+    for (size_t i = 0; i < k; ++i) {
+      uint64_t square = static_cast<uint64_t>(a[i]) * a[i];
+      uint64_t v = 2 * t[2 * i] + (square & 0xffffffffu) + carry;
+      t[2 * i] = v & 0xffffffffu;
+      v = 2 * t[2 * i + 1] + (square >> 32) + (v >> 32);
+      t[2 * i + 1] = v & 0xffffffffu;
+      carry = v >> 32;
+    }
+    // a * a fits in 2k limbs, so carry is zero here. Each round makes limb i zero and hands its
+    // carry to the next round, which ends one limb higher.
+    for (size_t i = 0; i < k; ++i) {
+      uint32_t m = static_cast<uint32_t>(t[i]) * n0inv;
+      uint64_t c = 0;
+      for (size_t j = 0; j < k; ++j) {
+        uint64_t v = t[i + j] + static_cast<uint64_t>(m) * n[j] + c;
+        t[i + j] = v & 0xffffffffu;
+        c = v >> 32;
+      }
+      uint64_t v = t[i + k] + c + carry;
+      t[i + k] = v & 0xffffffffu;
+      carry = v >> 32;
+    }
+    Finish(k, carry != 0, out);
   }
 };
 
@@ -115,23 +179,28 @@
   if (n.empty() || (n.back() & 1) == 0) return Bytes(n.size(), 0);
   size_t k = (n.size() + 3) / 4;
   Montgomery mont(FromBytes(n, k));
+  // table[w] is x^w in Montgomery form, for each value w of a window.
+  std::vector<Limbs> table(kWindowValues);
   // x need not be below n: it is below R and r2 is below n, which is all Mul asks.
-  Limbs xm = mont.Mul(FromBytes(x, k), mont.r2);
+  mont.Mul(FromBytes(x, k), mont.r2, &table[1]);
   Limbs one(k, 0);
   one[0] = 1;
-  Limbs acc = mont.Mul(one, mont.r2);
+  mont.Mul(one, mont.r2, &table[0]);
+  for (uint32_t w = 2; w < kWindowValues; ++w) mont.Mul(table[w - 1], table[1], &table[w]);
+  Limbs acc = table[0];
+  Limbs factor;
   for (uint8_t byte : d) {
-    for (int bit = 7; bit >= 0; --bit) {
-      acc = mont.Mul(acc, acc);
-      Limbs product = mont.Mul(acc, xm);
-      // All ones for a set bit, zero otherwise. For exponent 5 the leading zero bits keep the
-      // value at 1, then it goes x, x^2, x^5.
-      const uint32_t keep = 0u - static_cast<uint32_t>((byte >> bit) & 1);
-      for (size_t i = 0; i < k; ++i) acc[i] = (product[i] & keep) | (acc[i] & ~keep);
+    for (int shift = 8 - kWindowBits; shift >= 0; shift -= kWindowBits) {
+      for (int i = 0; i < kWindowBits; ++i) mont.Square(acc, &acc);
+      // A zero window multiplies by table[0], which stands for 1. For exponent 0x35 the value goes
+      // 1, x^3, then x^48 after four squarings, then x^53.
+      Select(table, (byte >> shift) & (kWindowValues - 1), &factor);
+      mont.Mul(acc, factor, &acc);
     }
   }
   // Multiplying by plain 1 takes out the factor R.
-  return ToBytes(mont.Mul(acc, one), n.size());
+  mont.Mul(acc, one, &acc);
+  return ToBytes(acc, n.size());
 }
 
 // On failure neither *at nor *out changes; on success *at moves past the integer.
